The processors tree does too much work when nothing has moved. Each plug-in order, moved-in or chain order notification makes a chain's row search for its plug-ins one at a time, sort its rows and have the whole tree laid out again, even if every row is already in place. When one chain's column moves, the chains are sorted and laid out again once for every row that hears of it. Rows already in the right order should be left alone, and large chains should be put in order without repeated searches. The resulting row order must stay exactly as it is today.

The comment in `pluginListChanged` says that adopting and sorting "costs nothing when either part has nothing to change". That is not what the code does. `adoptChainPlugins` searches for every plug-in of the chain, `sortByChainOrder` ranks and sorts every row below the chain's row, and `sortSubItemsStably` ends with `treeHasChanged` in all cases. A notification that changes nothing therefore costs as much as a real sort, plus a request to the view to lay the tree out again.

The searching is also quadratic. `adoptChainPlugins` calls `findItemFor` once per plug-in, and that call walks the rows below the chain's row depth-first until it meets the processor. If the rows are in order and have no rows of their own below them, the first plug-in is found after one row, the second after two, and so on. For a chain of 12 plug-ins that makes 78 rows looked at. `sortByChainOrder` then asks the chain for `indexOfPlugin` once per row, which is probably a linear search of the plug-in list.

The notifications are frequent. The comment in `pluginListChanged` says that a chain sends `pluginOrderChanged` for every insertion and move, so a chain that is filled plug-in by plug-in repeats the work at each step. For `chainOrderChanged`, every row that hears the notification also calls `sortChains` on the tree. When the chains view tells 20 chains about a moved column, the top level is sorted 20 times, although the first sort already puts it right.

Take a chain holding A, B and C whose rows already stand as A, B, C, and let it send `pluginOrderChanged`. Under the present lines, three `findItemFor` calls look at one, two and three rows, so six in total. The comparator map then gets the keys (0, 0), (1, 1) and (2, 2), `sortSubItems` runs, and `treeHasChanged` is called for an order that is the same as before. Under the new lines, `showsChainInOrder` sees three rows for three plug-ins, finds that each row's processor is the plug-in at the same index, and neither adoption nor sorting starts.

I put that comparison in `pluginListChanged`, in front of both steps, because it answers for both. If the number of rows equals the number of plug-ins and they match one by one, no plug-in lacks a row and no row is out of place. It needs no container and stops at the first difference. Any mismatch, including a row whose processor has gone, falls through to the full path, so the shortcut never has to judge a doubtful case.

The shortcut alone is not enough, because `sortChains` and direct callers of `sortByChainOrder` do not pass through it. `sortSubItemsStably` therefore has to notice an existing order itself. It now collects each item with its rank into a vector and returns if `std::is_sorted` accepts that vector by rank. In the case of 20 chains, the first call sorts and asks for one layout, and the other 19 only compute ranks and return.

When a sort is needed, the result has to be the same as today. The present comparator pairs each rank with the item's earlier index, which makes rows of equal rank keep their order. `std::stable_sort` on the rank alone gives the same sequence. The rows belong to the tree item and are sorted in place through `sortSubItems`, so I record the final place of each item and let the comparator subtract places. The places are all distinct, so it no longer matters that JUCE's sort is not stable.

A second example has rows A, B, C and a chain that now holds C, A, B. The ranks in row order are 1, 2 and 0, so `is_sorted` rejects them. The stable sort gives C, A, B, the places become 0, 1 and 2 in that order, and `treeHasChanged` follows once. The present lines reach the same order with the keys (1, 0), (2, 1) and (0, 2). Only the way there differs.

For the ranks, `placesIn` reads the chain's plug-in list once into a map, and each row looks its processor up there. One detail needs care: `indexOfPlugin` answers 0 for a null plug-in and for one that is not in the chain. A row waiting for its plug-in to be inserted thus ranks level with the first plug-in. I keep that 0 for a failed lookup, and the -1 for items that are not rows. Sending such rows to the end might look tidier, but it would change an order that nobody asked to change.

Adoption needs a similar treatment. `addRowsBelow` collects the first row of each processor in the same depth-first order, and `adoptChainPlugins` uses it once for the chain's own rows. The whole tree is collected only when a plug-in turns out to have no row below this one, and that collection then serves the remaining plug-ins too. This stays valid during the loop because adoption moves rows without creating or deleting any, so the stored `Row` pointers keep their meaning.

The set of own rows must grow as rows move in. Today each `findItemFor` call sees the tree as it is at that moment, including anything below a row adopted just before. To keep that, I add the adopted row and then the rows below it to `ownRows`. The check with `isAncestorOf` stays, since a row that contains this one must not be moved below it. The insertion index `i` also stays, because it decides ties with rows that rank 0.

Consider a transfer: the target chain holds D, X, E, its rows are D and E, and X still has its row under another chain. Two rows against three plug-ins fail the shortcut, X is missing from `ownRows`, and its row is taken from the collection of the whole tree and added at index 1. The ranks are then 0, 1 and 2, so no sort follows. The move still reaches the view, because JUCE's `addSubItem` and `removeSubItem` announce their own changes.

I considered keeping a permanent map from processor to row in the tree. It would make every lookup cheap, but it would need a new member in the class and upkeep at each place where a row comes, goes or is bound to another processor. A collection that lives for one notification cannot go stale. I also considered delaying the sort to merge a burst of notifications, but then callers would briefly see the old order, whereas now it is right when the call returns.

With the shortcut in place, the two branches of the switch would repeat the same condition, so the three change kinds share one block and only `chainOrderChanged` goes on to `sortChains`. Tests should pin the order after a move, after a transfer into the middle of a chain and after a chain order change, and should repeat each notification to show that the order and the row objects stay the same. One case should have a row whose plug-in is not in the chain next to rows that are, since that is where a changed rank or insertion index would show.

@@ -8,9 +8,11 @@
 #include "processors/chains/ProcessorChain.h"
 #include "project/DataModule.h"
 
+#include <algorithm>
 #include <climits>
-#include <map>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,9 +35,13 @@
     return nullptr;
 }
 
+// Items that already stand in the order of their ranks are left alone, and
+// the view is not asked to lay them out again.
+//
 // JUCE's own sortSubItems is not stable: rows of equal rank would swap
-// places from one sort to the next. Each row's rank is paired with its place
-// before the sort, so rows of equal rank keep their order.
+// places from one sort to the next. So the order is settled here first, with
+// rows of equal rank keeping theirs, and JUCE sorts by the settled places, no
+// two of which are equal.
 template<typename RankOf>
 void sortSubItemsStably (juce::TreeViewItem& parent, RankOf rankOf)
 {
@@ -45,18 +51,32 @@
     {
         int compareElements (juce::TreeViewItem* a, juce::TreeViewItem* b) const
         {
-            const auto& first = keys.at (a);
-            const auto& second = keys.at (b);
-            return first < second ? -1 : (second < first ? 1 : 0);
+            return places.at (a) - places.at (b);
         }
 
-        std::map<const juce::TreeViewItem*, std::pair<Rank, int>> keys;
+        std::unordered_map<const juce::TreeViewItem*, int> places;
     };
 
+    std::vector<std::pair<Rank, juce::TreeViewItem*>> ranked;
+    ranked.reserve ((size_t) parent.getNumSubItems());
+
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* item = parent.getSubItem (i);
+        ranked.emplace_back (rankOf (item), item);
+    }
+
+    const auto byRank = [] (const auto& a, const auto& b) { return a.first < b.first; };
+
+    if (std::is_sorted (ranked.begin(), ranked.end(), byRank))
+        return;
+
+    std::stable_sort (ranked.begin(), ranked.end(), byRank);
+
     Comparator comparator;
 
-    for (int i = 0; i < parent.getNumSubItems(); ++i)
-        comparator.keys[parent.getSubItem (i)] = { rankOf (parent.getSubItem (i)), i };
+    for (const auto& entry : ranked)
+        comparator.places.emplace (entry.second, (int) comparator.places.size());
 
     parent.sortSubItems (comparator);
     parent.treeHasChanged();
@@ -80,6 +100,56 @@
 
     return false;
 }
+
+using RowsByProcessor = std::unordered_map<const KsProcessorBase*, Row*>;
+
+// Adds every row below the parent under its processor, in findBelow's order:
+// of several rows for one processor the first stays, the one findBelow finds.
+// Rows whose processor has gone are left out.
+void addRowsBelow (const juce::TreeViewItem& parent, RowsByProcessor& rows)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* sub = parent.getSubItem (i);
+
+        if (auto* row = dynamic_cast<Row*> (sub))
+            if (auto* processor = row->getProcessor())
+                rows.emplace (processor, row);
+
+        addRowsBelow (*sub, rows);
+    }
+}
+
+using PlacesInChain = std::unordered_map<const KsProcessorBase*, int>;
+
+// The index of each of the chain's plug-ins, read from the chain once.
+PlacesInChain placesIn (const ProcessorChain& chain)
+{
+    PlacesInChain places;
+
+    for (int i = 0; i < chain.getNumPlugins(); ++i)
+        places.emplace (chain.getPlugin (i), i);
+
+    return places;
+}
+
+// Whether the rows directly below the chain's row are exactly the chain's
+// plug-ins in the chain's order: then there is nothing to adopt or to sort.
+bool showsChainInOrder (const juce::TreeViewItem& chainRow, const ProcessorChain& chain)
+{
+    if (chainRow.getNumSubItems() != chain.getNumPlugins())
+        return false;
+
+    for (int i = 0; i < chain.getNumPlugins(); ++i)
+    {
+        auto* row = dynamic_cast<Row*> (chainRow.getSubItem (i));
+
+        if (row == nullptr || row->getProcessor() != chain.getPlugin (i))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -124,34 +194,48 @@
     if (chain == nullptr)
         return;
 
-    sortSubItemsStably (*this, [chain] (juce::TreeViewItem* item) {
+    sortSubItemsStably (*this, [places = placesIn (*chain)] (juce::TreeViewItem* item) {
         auto* row = dynamic_cast<ProcessorTreeViewItem*> (item);
 
         if (row == nullptr)
             return -1;
 
-        return chain->indexOfPlugin (dynamic_cast<PluginContainer*> (row->getProcessor()));
+        // As the chain's own indexOfPlugin: 0 for what is not in the chain.
+        const auto place = places.find (row->getProcessor());
+        return place != places.end() ? place->second : 0;
     });
 }
 
 void LoadedProcessorsTree::ProcessorTreeViewItem::adoptChainPlugins (ProcessorChain& chain)
 {
-    auto& top = topOf (*this);
+    RowsByProcessor ownRows;
+    RowsByProcessor allRows; // filled when the first plug-in without a row here turns up
+    addRowsBelow (*this, ownRows);
 
     for (int i = 0; i < chain.getNumPlugins(); ++i)
     {
         auto* plugin = chain.getPlugin (i);
 
-        if (findItemFor (plugin) != nullptr)
+        if (plugin == nullptr || ownRows.count (plugin) != 0)
             continue;
 
-        auto* row = findBelow (top, plugin);
-
-        if (row == nullptr || plugin == nullptr || isAncestorOf (*row, *this))
+        // One walk through the tree serves every plug-in: the rows only move
+        // below, none is made or deleted.
+        if (allRows.empty())
+            addRowsBelow (topOf (*this), allRows);
+
+        const auto found = allRows.find (plugin);
+
+        if (found == allRows.end() || isAncestorOf (*found->second, *this))
             continue;
 
+        auto* row = found->second;
         row->getParentItem()->removeSubItem (row->getIndexInParent(), false);
         addSubItem (row, i);
+
+        // The row brings the rows below it along.
+        ownRows.emplace (plugin, row);
+        addRowsBelow (*row, ownRows);
     }
 }
 
@@ -164,32 +248,29 @@
     // the order without the newcomer). The number 3 comes both from a chain
     // that loaded its plug-ins from a tree and from the chains view when a
     // chain's column moves: the row cannot tell which, so it does what both
-    // need, which costs nothing when either part has nothing to change.
+    // need. Rows that already stand in their places are compared and left
+    // alone, so the part with nothing to change does not touch the tree.
     switch (changeKind)
     {
         case pluginsMovedIn:
         case pluginOrderChanged:
-            if (chain != nullptr)
+        case chainOrderChanged:
+            if (chain != nullptr && ! showsChainInOrder (*this, *chain))
             {
                 adoptChainPlugins (*chain);
                 sortByChainOrder();
             }
             break;
 
-        case chainOrderChanged:
-            if (chain != nullptr)
-            {
-                adoptChainPlugins (*chain);
-                sortByChainOrder();
-            }
-
-            if (auto* tree = dynamic_cast<LoadedProcessorsTree*> (getOwnerView()))
-                tree->sortChains();
-            break;
-
         default:
             break;
     }
+
+    // Every chain's row hears of a moved column: the first one sorts the
+    // chains, the others find them in order.
+    if (changeKind == chainOrderChanged)
+        if (auto* tree = dynamic_cast<LoadedProcessorsTree*> (getOwnerView()))
+            tree->sortChains();
 }
 
 void LoadedProcessorsTree::ProcessorTreeViewItem::paintItem (juce::Graphics& g, int width, int height)
